The quantity and price cells of the invoice editor read numbers as they are typed, but numbers are often pasted from spreadsheets, web pages or documents. Such text may carry a typographic minus (U+2212) or an en dash as its sign, and a no-break space (U+00A0 or U+202F) between thousands. Both cells should read these as the minus and the thousands dot they stand for, and the quantity cell should ignore no-break spaces around the number, so the user need not retype a correct figure. Wrongly grouped digits must still be refused, and typed text must give the same results and messages as today.

FakturaAntalFraTekst matches the raw text against a pattern that allows only "-" or "+" as the sign and only "." between groups of three digits. FakturaBeloebFraTekst trims the text and hands it to UvoAmountFromText, whose contract names "," as the decimal mark and "." as the only thousands mark, and promises nothing for any other text. Both readers therefore assume the characters a keyboard produces. A number copied from formatted text can look right on the screen and still be refused, because its minus is U+2212 or its thousands mark is U+00A0.

The user can hardly see the cause of such a refusal. A no-break space looks like a plain space, and a typographic minus is slightly longer than a hyphen at most. The quantity message asks for a whole number such as 2 or 1.000, which is what the user believes is already in the cell. The window passes Value.toString() to both readers, so pasted characters reach these functions unless something before that point replaces them.

I want one translation step in front of both readers, which turns the pasted marks into the typed ones and leaves judgement to the rules that exist. The alternative is to widen the pattern in FakturaAntalFraTekst, but that helps only the quantity, and the later digits.remove(u'.') and toInt would need matching changes. Widening UvoAmountFromText would reach the economy's standard dialogs as well, which is more than this need justifies. A small file-local helper, TalSomTastet, keeps the behaviour within the invoice cells and makes them agree.

The no-break space should become a dot and not simply disappear. If I removed it, "1", U+00A0, "00" would turn into 100, which is exactly the misreading that the comment on "1.00" guards against. As a dot it yields "1.00", and the pattern refuses it. The price reader gets the same protection, because its contract refuses "12.5" and "1.23.4". I replace the space only when an ASCII digit stands on both sides, so a space after the sign or before a letter stays and the text is still refused.

The sign needs a similar limit. I replace U+2212 or U+2013 only as the first character after trimming, since a dash further in is not a sign. A range such as 5–7 is therefore left alone and does not match the quantity pattern. Trimming comes first, so a sign behind leading spaces is found. QString::trimmed() also strips no-break spaces, whereas \s in the pattern covers only ASCII white space by default, so a quantity with U+00A0 at either end is refused today and passes afterwards. The price reader trims already.

Take the quantity U+2212, "1", U+00A0, "000". Today the pattern finds neither a permitted sign nor a permitted separator, and the function answers nullopt with the whole-number message. With the helper the text becomes "-1.000", the dot is removed and toInt gives -1000. Take the price "1", U+202F, "234,50". Today it reaches UvoAmountFromText with the narrow space in it, which by its contract gives nothing. Afterwards the reader receives "1.234,50", which is 123450 units at scale 2.

Ordinary text comes out of the helper merely trimmed, so typed numbers keep their values, and refused ones keep their messages. UvoAmountTextError has to receive the same translated text as UvoAmountFromText, or the explanation could concern a character that was not the reason for the refusal. An ordinary space between digits stays refused, because it can be a typing slip. A number that mixes a dot and a no-break space, in correct groups, will pass, and I accept that because the grouping is still checked.

A test should pin both signs and both spaces in each reader, together with a quantity wrapped in U+00A0. It should also pin the refusals: "1", U+00A0, "00" as a quantity, a no-break space directly after the minus, and an ordinary space as the thousands mark. For a refused price I would check that Fejl is filled. Nothing else should have to change, since the signatures stay the same and the window still receives an optional value and a message.

@@ -1,14 +1,47 @@
 /*
  * Decides what the invoice editor shows, enables and accepts, as pure functions of the voucher
  * kind, its posted flag and two VAT settings. The purchase test splits most of these decisions in
- * two, and the posted flag then closes editing. The cell readers turn typed text into values or an
- * error message, and nothing here remembers earlier calls.
+ * two, and the posted flag then closes editing. The cell readers turn typed or pasted text into
+ * values or an error message, and nothing here remembers earlier calls.
  */
 #include "economy/customers/faktura_rules.h"
 
 #include "economy/core/uvo_dialog_rules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What formatted text carries where a typed number has "-" or ".".
+constexpr char16_t MinusTegn = u'\u2212';
+constexpr char16_t Tankestreg = u'\u2013';
+constexpr char16_t HaardtMellemrum = u'\u00A0';
+constexpr char16_t SmaltHaardtMellemrum = u'\u202F';
+
+bool ErCiffer(QChar Tegn)
+{
+    return Tegn >= u'0' && Tegn <= u'9';
+}
+
+// The number as it would have been typed, trimmed: a leading typographic minus becomes "-" and a
+// no-break space between two digits becomes ".". The space is not just removed, since the readers
+// must still see where the groups are and refuse the wrong ones.
+QString TalSomTastet(const QString &Tekst)
+{
+    QString tal = Tekst.trimmed();
+    if (tal.startsWith(QChar(MinusTegn)) || tal.startsWith(QChar(Tankestreg)))
+        tal[0] = u'-';
+    for (qsizetype i = 1; i + 1 < tal.size(); ++i) {
+        const QChar tegn = tal.at(i);
+        if (tegn != HaardtMellemrum && tegn != SmaltHaardtMellemrum)
+            continue;
+        if (ErCiffer(tal.at(i - 1)) && ErCiffer(tal.at(i + 1)))
+            tal[i] = u'.';
+    }
+    return tal;
+}
+
+} // namespace
 
 bool FakturaErKoeb(TBilagsArt Art)
 {
@@ -93,7 +126,8 @@
 std::optional<int> FakturaAntalFraTekst(const QString &Tekst, QString *Fejl)
 {
     // Dots are accepted only between full groups of three, so "1.000" passes and "1.00" is refused
-    // instead of being read as 100.
+    // instead of being read as 100. A pasted no-break space has become a dot before the pattern
+    // is tried, so it obeys the same rule.
     static const QRegularExpression form(
         QStringLiteral("^\\s*[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)\\s*$"));
     const auto refuse = [Fejl](const QString &Message) -> std::optional<int> {
@@ -101,9 +135,9 @@
             *Fejl = Message;
         return std::nullopt;
     };
-    if (!form.match(Tekst).hasMatch())
+    QString digits = TalSomTastet(Tekst);
+    if (!form.match(digits).hasMatch())
         return refuse(QStringLiteral("Antal skal være et helt tal, fx 2 eller 1.000."));
-    QString digits = Tekst.trimmed();
     digits.remove(u'.');
     bool ok = false;
     const int value = digits.toInt(&ok);
@@ -116,9 +150,10 @@
 {
     // Fejl may be null and is written only on failure, so a caller must not read it as a success
     // flag.
-    const std::optional<db::Decimal> amount = UvoAmountFromText(Tekst.trimmed());
+    const QString tal = TalSomTastet(Tekst);
+    const std::optional<db::Decimal> amount = UvoAmountFromText(tal);
     if (!amount && Fejl)
-        *Fejl = UvoAmountTextError(Tekst.trimmed());
+        *Fejl = UvoAmountTextError(tal);
     return amount;
 }
 
